The reading benchmarks run only on a script whose lines end in CR LF, although the reader and the writer also handle LF files and treat a line's end differently there. Nothing times writing line by line either. I want reading lines, reading items and writing lines measured for both line endings on the same lines, with the ending shown in the benchmark's name and with lines per second reported, since bytes per second cannot compare texts of different length. Building the script must also stay out of the timed loops when a benchmark runs alone.

Every benchmark that needs input takes it from `World()`, which returns one text made by `MakeWorld(blocks, 1)`. The generator writes CR LF line ends, and `ReadLines` builds its `LineReader` with `LineEnd::CrLf`. `ReadItems` opens its files without naming a line end, which means CR LF by default. No measurement therefore takes the LF path of the reader.

That path is really different code. With CR LF, the reader looks for a CR, then checks for an LF behind it and has to remember the case where the CR is the last byte in the buffer. With LF it looks for the LF and is done. A slowdown that touches only one of the two would go unnoticed today if it hit LF files.

The writing side has a similar gap. `WriteBlocks` passes 70-byte pieces to `WriteText`, which copies text that carries its line ends already. `WriteLine` appends the text and then the line end, so it makes two small appends per line, and no benchmark here calls it in a loop. It is also the call in which the chosen line end matters, because the second append is either two bytes or one.

There is a smaller flaw in the same place. The comment on `World()` says that generation is never inside a timed loop, but that holds only if an earlier benchmark has already called it. `ReadLines` does not touch `World()` before its loop: the first call happens in `TextAsFile::Read`, once the reader fills its buffer. `FindLineEnds` and `WriteBlocks` make their first call in the condition of the inner `for`. If one of them is run alone, its first iteration includes building about 1.4 MB of script.

I give `World` a `LineEnd` parameter and keep two static strings. The first is the generated text, and the second is a copy of it with every CR erased. Deriving the LF text has two advantages over teaching the generator about line ends: the generator stays as it is, and both texts are certain to hold the same lines in the same order. The generator documents CR LF line ends, so I assume that a CR occurs only as part of such a pair. For the line "[EOF]" this gives 7 bytes with CR LF and 6 with LF.

`TextAsFile` can then no longer fetch its text from a global. I let it take a `const std::string&` and hold that reference, and `Files` does the same so that it can hand the text on in `OpenForRead`. The reference is safe because the strings are static. Each benchmark now asks for its text in its first lines, before `KeepRunning` starts the timer, so the promise about generation holds for a benchmark that runs alone as well. The clamping in `Read` keeps its form and only compares with `text_.size()`.

For choosing the line end I use a template argument, as `FindLineEnds` already does for its mask function. The alternative is a numeric `Arg`, as `Judge` has, but then the output would read `ReadLines/0` and `ReadLines/1`, and one would have to remember which is which. With the template the names are `ReadLines<LineEnd::CrLf>` and `ReadLines<LineEnd::Lf>`. The plain names `ReadLines` and `ReadItems` disappear from the output, so somebody who compares with saved results has to match them by hand. A filter that merely contains `ReadLines` should still select both variants.

Bytes per second alone would mislead here. The LF text is one byte shorter per line, so if both variants took exactly the same time per line, the CR LF one would show the higher byte rate. Take a line of 19 characters at 10 ns in either form: that is 21 bytes or 20 bytes in the same time, a difference of 5 percent that says nothing about the code. I therefore also report lines through `SetItemsProcessed`, in a small `CountLines` next to `CountBytes`. `CountBytes` keeps its meaning and receives the text whose size it multiplies by the iterations.

The number of lines comes from the reader's own `LinesRead()`, summed over the iterations. Nothing extra has to be counted per line inside the loop, so the measured work hardly changes. In `ReadItems` the same number is available through `shared.openFiles.Reader(input)`. It must be fetched before `CloseAll`, because afterwards no file is open under that number and the lookup fails with `BadFileNameOrNumber`.

`ReadItems` needs the line end in three places that must agree: the file opened for reading, the file opened for writing, and the `WorldItem`. The item's lines end in whatever its constructor is given, with CR LF as the default. If I left that default for an LF input, any block that is copied line by line would be assembled with the wrong line ends, and the benchmark would measure a mixture that a pass should not produce. So I pass `lineEnd` to all three.

The new `WriteLines` splits the LF text into views before the timed loop and writes them with `WriteLine`. It splits the LF text in both variants, so both write identical views and differ only in the line end. The splitting loop steps by the length of the last view plus one. For "A\n\nB\n" it yields "A", an empty view and "B" at offsets 0, 2 and 3, and it stops at 5, the size of the text. If a final LF were missing, `find` would return `npos` and `substr` would clamp the length, so the last line would still be taken whole.

One iteration of `WriteLines` writes exactly the script with that line end, provided that the script ends with a line end, which it probably does, since the generator appends whole lines. That is why `World(lineEnd)` is the right text for `CountBytes`. As in `WriteBlocks`, the writer lives across all iterations and is closed after the timing, so the last flush is not counted. The vector of views takes some memory of its own that is read during the loop, but it is the same for both variants.

`FindLineEnds` and `WriteBlocks` stay on the CR LF text. The mask compares 64 bytes with one wanted character, whichever it is, so a second variant with an LF would repeat the same work. `WriteText` does not use the line end at all. Both only take their text once before the loop instead of calling `World()` for every step, which also removes the check of the function's static variables from those loops.

No unit test covers a benchmark, so the check is to run the program. Both variants of `ReadLines` should process the same number of lines per iteration, and so should both variants of `ReadItems`. It is also worth running `ReadLines<LineEnd::Lf>` alone with a filter, since that is the case in which the script used to be built inside the loop. A failure in the item reader closes every file, so the next `AtEnd(input)` throws and ends the program instead of giving a wrong number.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -19,22 +21,30 @@
 // A million blocks make about 71 MB, so this is roughly 1.4 MB of script, built with seed 1.
 constexpr std::uint64_t blocks = 20'000;
 
-// Built once, on the first call, so generation is never inside a timed loop; every benchmark reads
-// the same text.
-const std::string& World() {
-    static const std::string world = MakeWorld(blocks, 1);
-    return world;
-}
-
-// Each instance starts at the beginning of World(), so a new one per iteration reads the whole
-// script again.
+// The script with the given line ends. Both texts are built on the first call, so a benchmark asks for
+// its text before the timed loop. They hold the same lines: the generator writes CR LF only, and the
+// LF text is made from that.
+const std::string& World(LineEnd lineEnd) {
+    static const std::string crLf = MakeWorld(blocks, 1);
+    static const std::string lf = [] {
+        std::string text = crLf;
+        std::erase(text, '\r');
+        return text;
+    }();
+    return lineEnd == LineEnd::CrLf ? crLf : lf;
+}
+
+// Each instance starts at the beginning of `text`, which must outlive it, so a new one per iteration
+// reads the whole script again.
 class TextAsFile : public ReadableFile {
  public:
+    explicit TextAsFile(const std::string& text) : text_(text) {}
+
     std::size_t Read(char* buffer, std::size_t size) override {
         // Clamped to what remains, so Read returns 0 at the end and read_ never passes the
         // script's size.
-        size = std::min(size, World().size() - read_);
-        std::memcpy(buffer, World().data() + read_, size);
+        size = std::min(size, text_.size() - read_);
+        std::memcpy(buffer, text_.data() + read_, size);
         read_ += size;
         return size;
     }
@@ -42,6 +52,7 @@
     FileState State() const override { return {}; }
 
  private:
+    const std::string& text_;
     std::size_t read_ = 0;
 };
 
@@ -52,12 +63,14 @@
     void Close() override {}
 };
 
-// Whatever path is given, opening for reading yields the script and opening for writing discards;
+// Whatever path is given, opening for reading yields `text` and opening for writing discards;
 // the other calls give nothing.
 class Files : public FileSystem {
  public:
+    explicit Files(const std::string& text) : text_(text) {}
+
     std::unique_ptr<ReadableFile> OpenForRead(const std::string& /*path*/) override {
-        return std::make_unique<TextAsFile>();
+        return std::make_unique<TextAsFile>(text_);
     }
     std::unique_ptr<WritableFile> OpenForWrite(const std::string& /*path*/) override {
         return std::make_unique<NoFile>();
@@ -71,6 +84,9 @@
     }
     FileKind KindOf(const std::string& /*path*/) override { return FileKind::Regular; }
     bool SameFile(const std::string& /*one*/, const std::string& /*other*/) override { return false; }
+
+ private:
+    const std::string& text_;
 };
 
 class NoLog : public Log {
@@ -79,76 +95,118 @@
     void EmptyLog() override {}
 };
 
-void CountBytes(benchmark::State& state) {
+void CountBytes(benchmark::State& state, const std::string& text) {
     // Every iteration counts as one full pass over the script: 1000 iterations of 1.4 MB report
     // 1.4 GB.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(World().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// `lines` is the total of all iterations. The LF script is a byte shorter per line than the CR LF one,
+// so the two are compared by lines per second, not by bytes.
+void CountLines(benchmark::State& state, std::uint64_t lines) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
 
 // The mask function is a template argument, so the plain and the ByteMask versions run in the same
 // loop and can be compared.
 template <std::uint64_t (*mask)(const char*, char)>
 void FindLineEnds(benchmark::State& state) {
+    const std::string& text = World(LineEnd::CrLf);
     while (state.KeepRunning()) {
         std::uint64_t all = 0;
         // Steps maskedBytes at a time; a tail shorter than maskedBytes is skipped. The results are
         // summed into `all` so the scan cannot be optimized away.
-        for (std::size_t at = 0; at + maskedBytes <= World().size(); at += maskedBytes)
-            all += mask(World().data() + at, '\r');
+        for (std::size_t at = 0; at + maskedBytes <= text.size(); at += maskedBytes)
+            all += mask(text.data() + at, '\r');
         benchmark::DoNotOptimize(all);
     }
-    CountBytes(state);
+    CountBytes(state, text);
 }
 BENCHMARK(FindLineEnds<PlainByteMask>);
 BENCHMARK(FindLineEnds<ByteMask>);
 
+template <LineEnd lineEnd>
 void ReadLines(benchmark::State& state) {
+    const std::string& text = World(lineEnd);
+    std::uint64_t lines = 0;
     while (state.KeepRunning()) {
         // The reader is made inside the timed loop because it reads its file only once, so its
         // construction is timed too.
-        LineReader reader(std::make_unique<TextAsFile>(), "", LineEnd::CrLf);
+        LineReader reader(std::make_unique<TextAsFile>(text), "", lineEnd);
         while (!reader.AtEnd())
             benchmark::DoNotOptimize(reader.NextLine());
-    }
-    CountBytes(state);
-}
-BENCHMARK(ReadLines);
-
+        lines += reader.LinesRead();
+    }
+    CountBytes(state, text);
+    CountLines(state, lines);
+}
+BENCHMARK(ReadLines<LineEnd::CrLf>);
+BENCHMARK(ReadLines<LineEnd::Lf>);
+
+template <LineEnd lineEnd>
 void ReadItems(benchmark::State& state) {
-    Files files;
+    const std::string& text = World(lineEnd);
+    Files files(text);
     modGlobal shared(files);
     NoLog log;
     ScanObserver scan;
     ItemReader reader(shared, log, scan);
-    WorldItem item;
+    WorldItem item(lineEnd);
+    std::uint64_t lines = 0;
     while (state.KeepRunning()) {
         // Both files are opened again in each iteration, and CloseAll at the end lets the next
         // iteration start at the beginning of the script.
-        const std::int32_t input = shared.objReader.OpenFile();
-        const std::int32_t output = shared.objWriter.OpenFileForWrite();
+        const std::int32_t input = shared.objReader.OpenFile(lineEnd);
+        const std::int32_t output = shared.objWriter.OpenFileForWrite(lineEnd);
         while (!shared.openFiles.AtEnd(input)) {
             reader.GetNextItem(input, output, item);
             benchmark::DoNotOptimize(item.X);
         }
+        lines += shared.openFiles.Reader(input).LinesRead();
         shared.openFiles.CloseAll();
     }
-    CountBytes(state);
-}
-BENCHMARK(ReadItems);
+    CountBytes(state, text);
+    CountLines(state, lines);
+}
+BENCHMARK(ReadItems<LineEnd::CrLf>);
+BENCHMARK(ReadItems<LineEnd::Lf>);
 
 void WriteBlocks(benchmark::State& state) {
     // Tail bytes past the last whole 70-byte block are not written.
     constexpr std::size_t block = 70;  // bytes, as in most worlds
+    const std::string& text = World(LineEnd::CrLf);
     LineWriter writer(std::make_unique<NoFile>(), LineEnd::CrLf);
     while (state.KeepRunning()) {
-        for (std::size_t at = 0; at + block <= World().size(); at += block)
-            writer.WriteText({World().data() + at, block});
-    }
-    CountBytes(state);
+        for (std::size_t at = 0; at + block <= text.size(); at += block)
+            writer.WriteText({text.data() + at, block});
+    }
+    CountBytes(state, text);
     // Closed after the timing, so the final flush is not counted.
     writer.Close();
 }
 BENCHMARK(WriteBlocks);
+
+template <LineEnd lineEnd>
+void WriteLines(benchmark::State& state) {
+    // Split before the timing, and from the LF script for both line ends, so only the ends differ.
+    const std::string_view text = World(LineEnd::Lf);
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size() + 1)
+        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    LineWriter writer(std::make_unique<NoFile>(), lineEnd);
+    std::uint64_t written = 0;
+    while (state.KeepRunning()) {
+        for (const std::string_view line : lines)
+            writer.WriteLine(line);
+        written += lines.size();
+    }
+    // With their ends the lines make up the script again, so its size is what an iteration writes.
+    CountBytes(state, World(lineEnd));
+    CountLines(state, written);
+    writer.Close();
+}
+BENCHMARK(WriteLines<LineEnd::CrLf>);
+BENCHMARK(WriteLines<LineEnd::Lf>);
 
 /// Times one decision of the item and the rectangle filter together. The argument is the number of entries in
 /// each list; none of them matches.
